The panel tests leave part of what pannelli.h promises unchecked. Nothing here exercises the Add overload that takes no key, although it passes on a long row of similar numbers and must still number the panel over the whole building. The two opening rules are also untested: when an opening starts at end I or behind it, and when a panel holds an opening that the drawing does not show. Please cover both areas, including the limit values, key overflow, and the length and angle of a wall with an opening, and keep the existing checks.

I start from the field test, AddPutsEachArgumentInItsField. It sets sKey to "12", passes it to Add as the last argument and then compares the panel with literal values. That pins down the overload that takes a key. The overload that ends at Magrone goes unchecked there, although pannelli.h declares it next to the other one with the same long parameter list.

The keyless overload probably just forwards to the keyed one with an empty string. Forwarding is exactly where a mistake can hide, because BucoL, BucoHv, BucoB and BucoH are all int16_t, as are the five offsets. If two of them are swapped on the way, the compiler says nothing. The keyed test also stays green, because it never goes through the forwarding call.

The second gap is the pair of opening predicates, AperturaSuNodoI and AperturaNascosta. Their comments in pannelli.h state precise conditions. The first holds for a width above 0 with a distance of 0 or less. The second holds when the distance or the width is not 0, unless Buco is ticked and the width is above 0. Rules with this many signs and limits need a table of cases, since one example each would leave most of the wording untested.

For the fields I want both overloads measured against the same literals. I could copy the whole column of EXPECT_EQ lines into a second test, but two copies drift apart when somebody adds a field. I could also compare the keyless panel with a keyed one, but then an error common to both would only show indirectly. So I move the shared checks into a function, VerificaCampi, which takes the panel pointer, and I let two tests call it.

Only the key differs between the two tests, so the IDCHIAVE and Item checks stay outside VerificaCampi. The keyed test still expects "12" and still finds the panel under "12". The keyless test runs in a building without panels, so it expects "1" and looks the panel up under "1". Tag and Col are expected to be empty and 0 for both overloads, so they belong to the shared part. No existing comparison is lost.

The sample values already suit the purpose. With BucoL 40, BucoHv 90, BucoB 120 and BucoH 210, a forwarding call that swaps BucoHv and BucoB gives a panel with BucoHv 120 and BucoB 90. Under the present test that mistake passes unnoticed, because only the call with sKey is made. Under the new test the same mistake fails two checks. The comment that explains the choice of numbers stays true, and I move it to VerificaCampi together with the checks it explains.

The other tests need panels where only the opening varies, so the fixture gets a second helper, PannelloSenzaChiave. It takes Buco, BucoL and BucoB, all with defaults that mean no opening, and it goes through the keyless Add. I do not extend Pannello with more optional parameters: its last two are already the key and Magrone, and a caller interested in an opening would have to spell out both first.

Numbering deserves its own test, because "1" in an empty building would also come out of a list that only counts its own panels. I place key "3" on piano1 and key "7" on piano2, then add one keyless panel to each storey. The first must get "8", and the second must get "9", because the "8" on the other storey now counts. A count limited to the panel's own list would give "4" on piano1, so the wrong rule cannot pass.

The upper end matters as well. KeyAfter32767FailsAndNothingIsStored already puts "32767" on piano2 and expects textio::OverflowError from the keyed Add on piano1. I add the keyless call right after it, with the same expected exception. The final check that piano1->Muro->Count() is 0 then covers both failed calls at once, so the keyless path may not leave a half-added panel behind either.

For AperturaSuNodoI the limits are what count. A distance of 0 with width 120 is true, and so is a distance of -5 with the same width. A distance of 0.5 is false: the parameters are double, so this row would catch a conversion to whole centimetres, which would turn 0.5 into 0. Widths of 0 and -120 are false even at distances of 0 or less, because there is no opening to speak of. The function takes two plain numbers, so its test needs no model, and I use TestWithParam directly.

AperturaNascosta reads three fields, so its table combines them. A panel with Buco false, BucoL 40 and BucoB 0 must count as hidden: the leftover distance is not drawn, yet according to the header the pier derivation splits on BucoL alone. With Buco true, BucoL 0 and BucoB 120 the drawing shows the opening, so the answer is false. This second row guards against an implementation that treats a distance of 0 as a missing opening.

Some rows of that table look odd but follow from the wording. Buco true with both numbers 0 is not hidden, because neither number differs from 0 and nothing is stored that the drawing could omit. Buco true with a width of -120 is hidden, because the width differs from 0 without being above 0. A negative distance with Buco ticked and width 120 is not hidden. It is the other predicate that objects to such a position, and keeping the two apart is part of what the tables show.

One more property ties openings to the geometry. pannelli.h says that length and angle are computed from the end nodes, so an opening must not shorten the wall. With nodes at (0, 0) and (300, 400), and an opening 120 wide at distance 40, I expect a length of 500 and an angle of 0.927295208f. If someone subtracted the opening, the length would be 380. The test sits next to MissingEndNodeFails, with the other checks of length and angle.

The row types follow the usual pattern of this suite, with a nome member and PerNome, so a failing row is reported by its case name. The opening comment of the test file lists its subjects, and I extend it with the opening rules and the two forms of Add. All expected values come from the header's stated conditions and the numbering rule, so I expect the program to satisfy them as it stands. If a row does fail, I would check the header's wording against the implementation before I touch the expectation.

@@ -1,4 +1,5 @@
-// Panels: fields, owned lists, computed length and angle, blinding width, key rule.
+// Panels: fields, owned lists, computed length and angle, blinding width, key rule with and
+// without a key argument, opening rules.
 #include "model/nodi.h"
 #include "model/pannelli.h"
 #include "model/quote.h"
@@ -37,17 +38,24 @@
                                0, Magrone, key);
     }
 
+    // Adds a panel between nodes "1" and "2" through the Add that takes no key; only the opening
+    // is left to the test.
+    static Cpannelli::Ptr PannelloSenzaChiave(Cquota& piano, bool Buco = false, int16_t BucoL = 0,
+                                              int16_t BucoB = 0)
+    {
+        return piano.Muro->Add("1", "2", 30, "Mattoni", Buco, BucoL, 0, BucoB, 0, false, true, 0,
+                               0, 0, 0, 0, 0);
+    }
+
     CQuote::Ptr piano1;
     CQuote::Ptr piano2;
 };
 
-TEST_F(PannelliTest, AddPutsEachArgumentInItsField)
-{
-    std::string sKey = "12";
-    // Neighbouring numbers differ in value and the five offsets also alternate in sign, so a
-    // swapped pair or a lost minus is noticed.
-    const auto p = piano1->Muro->Add("1", "2", 30, "Tufo", true, 40, 90, 120, 210, true, false, 5,
-                                     -6, 7, -8, 9, 3.0f, sKey);
+// The fields of a panel added with the values that the two tests below hand to Add; the key is
+// theirs to check. Neighbouring numbers differ in value and the five offsets also alternate in
+// sign, so a swapped pair or a lost minus is noticed.
+void VerificaCampi(const Cpannelli::Ptr& p)
+{
     EXPECT_EQ(p->ini, "1");
     EXPECT_EQ(p->fin, "2");
     EXPECT_EQ(p->spessore, 30);
@@ -65,10 +73,28 @@
     EXPECT_EQ(p->dXj, -8);
     EXPECT_EQ(p->dYj, 9);
     EXPECT_EQ(p->Magrone(), 3);
-    EXPECT_EQ(p->IDCHIAVE, "12");
     EXPECT_EQ(p->Tag, "");
     EXPECT_EQ(p->Col, 0);
+}
+
+TEST_F(PannelliTest, AddPutsEachArgumentInItsField)
+{
+    std::string sKey = "12";
+    const auto p = piano1->Muro->Add("1", "2", 30, "Tufo", true, 40, 90, 120, 210, true, false, 5,
+                                     -6, 7, -8, 9, 3.0f, sKey);
+    VerificaCampi(p);
+    EXPECT_EQ(p->IDCHIAVE, "12");
     EXPECT_EQ(piano1->Muro->Item("12"), p);
+}
+
+TEST_F(PannelliTest, AddWithoutAKeyPutsEachArgumentInItsField)
+{
+    const auto p = piano1->Muro->Add("1", "2", 30, "Tufo", true, 40, 90, 120, 210, true, false, 5,
+                                     -6, 7, -8, 9, 3.0f);
+    VerificaCampi(p);
+    // The first panel of the building; it is stored under the generated key.
+    EXPECT_EQ(p->IDCHIAVE, "1");
+    EXPECT_EQ(piano1->Muro->Item("1"), p);
 }
 
 TEST_F(PannelliTest, NewPanelOwnsEmptyPierAndLoadLists)
@@ -149,6 +175,16 @@
     EXPECT_EQ(p->alfa(), 0.927295208f);
 }
 
+TEST_F(PannelliTest, AnOpeningLeavesLengthAndAngleOfTheWall)
+{
+    Nodo("1", 0, 0);
+    Nodo("2", 300, 400);
+    // Both are measured between the end nodes: the 120 cm of the opening are not taken off.
+    const auto p = PannelloSenzaChiave(*piano1, true, 40, 120);
+    EXPECT_EQ(p->Lunghezza(), 500);
+    EXPECT_EQ(p->alfa(), 0.927295208f);
+}
+
 TEST_F(PannelliTest, MissingEndNodeFails)
 {
     Nodo("1", 0, 0);
@@ -211,6 +247,20 @@
     EXPECT_EQ(sKey, "8");
     EXPECT_EQ(p->IDCHIAVE, "8");
     EXPECT_EQ(piano1->Muro->Item("8"), p);
+}
+
+TEST_F(PannelliTest, AddWithoutAKeyNumbersOverEveryStorey)
+{
+    // The largest key, 7, is on piano2, so the panel added to piano1 gets 8. That key then counts
+    // for piano2, whose next panel gets 9.
+    Pannello(*piano1, "1", "2", "3");
+    Pannello(*piano2, "1", "2", "7");
+    const auto primo = PannelloSenzaChiave(*piano1);
+    const auto secondo = PannelloSenzaChiave(*piano2);
+    EXPECT_EQ(primo->IDCHIAVE, "8");
+    EXPECT_EQ(secondo->IDCHIAVE, "9");
+    EXPECT_EQ(piano1->Muro->Item("8"), primo);
+    EXPECT_EQ(piano2->Muro->Item("9"), secondo);
 }
 
 TEST_F(PannelliTest, FirstPanelOfAnEmptyBuildingGetsOne)
@@ -251,6 +301,8 @@
     EXPECT_THROW(piano1->Muro->Add("1", "2", 30, "", false, 0, 0, 0, 0, false, true, 0, 0, 0, 0, 0,
                                    0, sKey),
                  textio::OverflowError);
+    // The Add that takes no key fails in the same way.
+    EXPECT_THROW(PannelloSenzaChiave(*piano1), textio::OverflowError);
     EXPECT_EQ(piano1->Muro->Count(), 0);
 }
 
@@ -264,4 +316,63 @@
     EXPECT_EQ(piano1->Muro->Item("5")->ini, "1");
 }
 
+// Distance of an opening from end I and its width, and whether it starts at I or behind it.
+struct AperturaSuNodoCase {
+    double l, b;
+    bool suNodo;
+    const char* nome = "";
+};
+
+class AperturaSuNodo : public ::testing::TestWithParam<AperturaSuNodoCase> {};
+
+TEST_P(AperturaSuNodo, NeedsAWidthAndNoDistance)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AperturaSuNodoI(c.l, c.b), c.suNodo);
+}
+
+// Half a centimetre is still a distance. Without a width above 0 there is no opening, wherever it
+// is placed.
+INSTANTIATE_TEST_SUITE_P(Openings, AperturaSuNodo,
+                         ::testing::Values(AperturaSuNodoCase{0, 120, true, "AtNodeI"},
+                                           AperturaSuNodoCase{-5, 120, true, "BehindNodeI"},
+                                           AperturaSuNodoCase{0.5, 120, false, "JustAfterNodeI"},
+                                           AperturaSuNodoCase{40, 120, false, "InsideTheWall"},
+                                           AperturaSuNodoCase{0, 0, false, "NoWidthAtNodeI"},
+                                           AperturaSuNodoCase{-5, 0, false, "NoWidthBehind"},
+                                           AperturaSuNodoCase{0, -120, false, "NegativeWidth"}),
+                         PerNome());
+
+// The opening fields of a panel and whether they hold an opening that the drawing leaves out.
+struct NascostaCase {
+    bool Buco;
+    int16_t BucoL, BucoB;
+    bool nascosta;
+    const char* nome = "";
+};
+
+class PannelliNascosta : public PannelliTest, public ::testing::WithParamInterface<NascostaCase> {};
+
+TEST_P(PannelliNascosta, DrawnOnlyWhenTickedAndWide)
+{
+    const auto& c = GetParam();
+    const auto p = PannelloSenzaChiave(*piano1, c.Buco, c.BucoL, c.BucoB);
+    EXPECT_EQ(AperturaNascosta(*p), c.nascosta);
+}
+
+// With both numbers 0 there is nothing to hide, ticked or not. Any other number is hidden unless
+// Buco is ticked and the width is above 0; the distance alone never hides a drawn opening.
+INSTANTIATE_TEST_SUITE_P(Openings, PannelliNascosta,
+                         ::testing::Values(NascostaCase{false, 0, 0, false, "PlainWall"},
+                                           NascostaCase{true, 0, 0, false, "TickedAllZero"},
+                                           NascostaCase{true, 40, 120, false, "Drawn"},
+                                           NascostaCase{true, 0, 120, false, "DrawnAtNodeI"},
+                                           NascostaCase{true, -40, 120, false, "DrawnBehind"},
+                                           NascostaCase{false, 40, 120, true, "NotTicked"},
+                                           NascostaCase{false, 40, 0, true, "DistanceLeft"},
+                                           NascostaCase{false, 0, 120, true, "WidthLeft"},
+                                           NascostaCase{true, 40, 0, true, "TickedNoWidth"},
+                                           NascostaCase{true, 0, -120, true, "NegativeWidth"}),
+                         PerNome());
+
 }  // namespace
